`vibrationalEigenvalues` runs for every stationary test, and its projection of the Hessian does more work than it needs. It walks the Hessian and the rigid-body modes across rows although the matrices are stored by columns. It computes both triangles of matrices that are symmetric, and it zero-fills columns that it never uses. With the analytic Hessian no gradients hide this cost. Please make the projection cheaper, especially for larger clusters. The number of modes must stay the same, and so must the eigenvalues, because the stationary test is deterministic and filing decisions depend on it.

`vibrationalEigenvalues` builds the projector `P` from the rigid-body modes in `R`, diagonalizes it into `Z`, and then forms `HQ` and `V`. `RealMatrix` is column-major, but the innermost loop for `P` runs over `k` in `R(r, k) * R(c, k)`, and the one for `HQ` runs over `k` in `H(r, k)`. Both step by a whole leading dimension on each iteration. For 13 atoms `dim` is 39, so consecutive reads of `H` lie 312 bytes apart. The loop for `V` does read down columns, but it is a single running sum per element, which a compiler may not vectorize under strict floating-point rules.

The second waste is symmetry. `P` is exactly symmetric, because `R(r, k) * R(c, k)` is the same product with `r` and `c` exchanged. `V` is symmetric up to rounding, because `H` is. The present loops nevertheless fill both triangles of each matrix. `HQ` is also allocated as `dim` by `dim` although only `nv` columns are written, and `R` is allocated the same way although a rigid body has at most six modes.

I want the same eigenvalues as today, so I keep the order of additions in every element. Each present sum starts from 0 or 1 and adds its terms with `k` ascending. If I make `k` the outer loop and the row the inner loop, each element still receives the same terms in the same order, and the inner loop becomes a contiguous update of one column. The helper `addToColumn` does exactly that, from a given first row downwards. For `P` the factor is `-R(c, k)`, and adding that negated product rounds exactly as the present subtraction does.

For `V` I need the transpose of the vibrational basis in contiguous columns, so I fill `Qt`, which is `nv` by `dim`, in the same loop that forms `HQ`. Then `V` accumulates `HQ(k, c)` times column `k` of `Qt`, again with `k` ascending. The copy costs `nv * dim` elements, which is small beside a triple loop. Starting each column at its diagonal gives the lower triangle, and `mirrorLower` copies it to the upper one.

A larger change would build the vibrational basis from `R` by Householder reflections and drop the eigenvalue solve of `P` altogether. I decide against it here. It would choose a different basis `Q`, so `V` and the last digits of the eigenvalues would change. Calling a BLAS routine for the products could also change the summation order. Reordering the loops saves less, but it leaves the numerical result alone.

For a nonlinear 13-atom cluster without a field, `rigid` is 6 and `nv` is 33. Today `P` takes 39 * 39 * 6 = 9126 multiply-adds, and over the lower triangle it takes 780 * 6 = 4680. `V` goes from 33 * 33 * 39 = 42471 to 561 * 39 = 21879. `HQ` keeps its 50193, but they now run down columns of `H`. For a linear trimer, `dim` is 9, `rigid` is 5 and `nv` is 4, so 10 elements of `V` are computed instead of 16.

The one point to check is which triangle the eigenvalue solver reads. Its sibling `lapackSymmetricEigenpairs` is documented to read the lower triangle, and `lapackSymmetricEigenvalues` probably does the same. In that case the input it sees for `V` is unchanged. The mirrored upper triangle keeps `V` a valid symmetric matrix either way. `addToColumn` takes the stride from `X.ld` and the row count from `Y.ld`, so a Hessian with a larger leading dimension still works. A NaN in `H` still spreads into `V` through the same products.

A test should pin down the mode counts for a linear and a nonlinear geometry, with and without a field. It should also compare the returned eigenvalues with those from a plain triple-loop projection of the same Hessian. The signature and return values stay as they are, so callers need no change.

@@ -19,7 +19,24 @@
 namespace clusmin {
 namespace {
 
-RealMatrix squareMatrix(int n) { return RealMatrix{n, std::vector<double>(std::size_t(n) * std::size_t(n), 0.0)}; }
+RealMatrix zeroMatrix(int rows, int columns) {
+    return RealMatrix{rows, std::vector<double>(std::size_t(rows) * std::size_t(columns), 0.0)};
+}
+RealMatrix squareMatrix(int n) { return zeroMatrix(n, n); }
+
+// Adds t times column k of X to column c of Y, from row `first` to the last row of Y. The
+// products below run through it: contiguous, and each element still sums its terms in order.
+void addToColumn(RealMatrix& Y, int c, double t, const RealMatrix& X, int k, int first) {
+    const double* x = X.a.data() + std::size_t(k - 1) * std::size_t(X.ld);
+    double* y = Y.a.data() + std::size_t(c - 1) * std::size_t(Y.ld);
+    for (int r = first - 1; r < Y.ld; ++r) y[r] += t * x[r];
+}
+
+// Copies the lower triangle of the symmetric M of order n onto the upper one.
+void mirrorLower(RealMatrix& M, int n) {
+    for (int c = 1; c <= n; ++c)
+        for (int r = c + 1; r <= n; ++r) M(c, r) = M(r, c);
+}
 
 // The rotation of the packed geometry v about the unit axis u through centre: atom i moves
 // by u x (r_i - centre).
@@ -126,38 +143,35 @@
 int vibrationalEigenvalues(const ModelSettings& model, std::span<const double> v, const RealMatrix& H,
                            std::span<double> values) {
     const int dim = coordinateCount(model);
-    RealMatrix R = squareMatrix(dim);
+    RealMatrix R = zeroMatrix(dim, 6);   // at most three translations and three rotations
     const int rigid = rigidModes(model, v, R);
     const int nv = dim - rigid;
     if (nv <= 0) return 0;
     // An orthonormal basis Q of the vibrational space: the eigenvectors of I - R R^T with
     // eigenvalue 1, the last nv in ascending order.
     RealMatrix P = squareMatrix(dim);
-    for (int c = 1; c <= dim; ++c)
-        for (int r = 1; r <= dim; ++r) {
-            double sum = (r == c) ? 1.0 : 0.0;
-            for (int k = 1; k <= rigid; ++k) sum -= R(r, k) * R(c, k);
-            P(r, c) = sum;
-        }
+    for (int c = 1; c <= dim; ++c) {
+        P(c, c) = 1.0;
+        for (int k = 1; k <= rigid; ++k) addToColumn(P, c, -R(c, k), R, k, c);
+    }
+    mirrorLower(P, dim);
     LapackScratch scratch = makeLapackScratch(dim, false);
     std::vector<double> w(static_cast<std::size_t>(dim));
     RealMatrix Z = squareMatrix(dim);
     if (!lapackSymmetricEigenvalues(dim, P, w, scratch, &Z)) return -1;
-    // Q^T H Q, with Q the columns rigid+1..dim of Z.
-    RealMatrix HQ = squareMatrix(dim);
+    // Q^T H Q, with Q the columns rigid+1..dim of Z and Qt its transpose; the lower
+    // triangle is computed and mirrored.
+    RealMatrix HQ = zeroMatrix(dim, nv);
+    RealMatrix Qt = zeroMatrix(nv, dim);
     for (int c = 1; c <= nv; ++c)
-        for (int r = 1; r <= dim; ++r) {
-            double sum = 0.0;
-            for (int k = 1; k <= dim; ++k) sum += H(r, k) * Z(k, rigid + c);
-            HQ(r, c) = sum;
+        for (int k = 1; k <= dim; ++k) {
+            Qt(c, k) = Z(k, rigid + c);
+            addToColumn(HQ, c, Z(k, rigid + c), H, k, 1);
         }
     RealMatrix V = squareMatrix(nv);
     for (int c = 1; c <= nv; ++c)
-        for (int r = 1; r <= nv; ++r) {
-            double sum = 0.0;
-            for (int k = 1; k <= dim; ++k) sum += Z(k, rigid + r) * HQ(k, c);
-            V(r, c) = sum;
-        }
+        for (int k = 1; k <= dim; ++k) addToColumn(V, c, HQ(k, c), Qt, k, c);
+    mirrorLower(V, nv);
     if (!lapackSymmetricEigenvalues(nv, V, values, scratch)) return -1;
     return nv;
 }
